tavo-month-window times a single month per call. Comparing a quiet month with a full one, or seeing what paging through a year costs, takes many separate processes whose figures drift apart. Accept an optional fourth argument, MONTHS (1 to 1200), that covers that many consecutive months from MONTH on, across year ends. With it, print the usual four numbers for each month after its name, such as 2026-03, then a line starting with "all" for the whole range. Without it, valid calls print the same single line as now. A MONTH outside 1 to 12 should get the usage text and exit code 2.

The tool takes exactly three arguments and measures exactly one month. main builds one Month from YEAR and MONTH, reads it once each way without timing, then alternates the prepared statement and the interfaces for kRuns runs, and prints the two medians with their counts. That answers what one month costs, but not how the cost varies between months or what a year of paging adds up to.

Calling the tool twelve times is a poor substitute. Each call opens the store anew, warms its own caches and runs at a different moment. The comment on kRuns says that the two sides are alternated so that drift affects both alike. Between separate processes nothing gives that protection, so a difference between March and April may simply be a difference between two moments on the machine. The range therefore has to be measured within one process.

I extend the alternation instead of wrapping a loop around the whole measurement. In each of the 41 runs the tool goes through all the months, and for each month it runs the statement and then the interfaces. If each month finished its 41 runs before the next one began, drift would fall on some months and not on others. The same month read 41 times in a row would also profit most from whatever the store or SQLite keeps from the previous read, whereas somebody who pages through a calendar arrives at each month from a different one.

The consequence is that a month inside a range may cost more than the same month measured alone, because the other months are read between two of its readings. That is the situation the range is meant to show, so I state it in the comment on the measuring function. For a single month the order of work is what it is today: one untimed pass of each, then statement and interfaces in turn, 41 times.

The results need somewhere to live per month. Today main holds two vectors of times and two counts as locals. I gather them into a small struct, Cost, with one instance for each month. The counts start at zero in that struct, so the untimed pass no longer has to supply them, and the part of the old comment that says so goes away. MeasureMonths owns the warming pass and the runs, which leaves main with the arguments, opening the store and printing.

The "all" line needs some care. Adding up the medians of the months would be easy, but it gives a number that no run ever took. Take two months and, for illustration, three runs with the times 10, 20, 30 and 10, 30, 20. Each median is 20, which would sum to 40, while the runs really took 20, 50 and 50 in total, with a median of 50. So AddUp first adds the months within each run, and the median is taken of those totals. This works because entry n of each month's vector comes from run n.

Rows and occurrences on the "all" line are plain sums over the months. An item that reaches from one month into the next is read in both, so it counts in both. I find that right for a benchmark, since the work is done twice as well, but a reader could take the number for a count of distinct items. The comment on AddUp says that it is not.

Walking across year ends is the one piece of calendar arithmetic. MakeMonths counts months from January of the first year, divides by 12 for the year and takes the remainder for the month. For YEAR 2025, MONTH 11 and MONTHS 4, the counts are 10, 11, 12 and 13, which give 2025-11, 2025-12, 2026-01 and 2026-02. With a single month, YEAR 2026 and MONTH 3 give a count of 2 and so 2026 and 3, which is what MakeMonth is called with today.

MakeMonth itself keeps its job: the first and last second and the restriction text, with the number of days from DaysInMonth. Month only gains the year and the month number, because the output has to name each line. I prefer carrying them in the struct to converting From back into a date when printing, since MakeMonth already has both values in hand.

That arithmetic relies on a real starting month, and today nothing checks for one. ReadNumber returns 0 for text that is no number, so 2026 with March as the month leads to DaysInMonth(2026, 0), which is 0, and to the dates 0/1/2026 and 0/0/2026. main then goes on to measure and prints a line of timings as though such a month existed. In a range, a month of 0 would even yield a negative index, and the remainder would name a wrong month. I therefore refuse any MONTH outside 1 to 12, with or without MONTHS, with the usage text and exit code 2 that a wrong number of arguments already gets.

MONTHS is bounded as well, at 1 to 1200. Zero is also what ReadNumber makes of a word, so the lower bound catches typing mistakes. The upper bound of a hundred years keeps a mistyped number from starting a run that takes far too long. Both limits appear in the usage text, because a bare list of argument names would not explain why 13 or 5000 is turned down.

The output format needs the most restraint, since a script may well split the present line into four fields. Without MONTHS the tool prints that line unchanged through the same format string, with no name in front and no "all" line. With MONTHS each line starts with the name of its month, and this also holds for MONTHS 1, which prints one named line and then "all". Making the labels depend on the argument being given, and not on its value, lets a script that loops over lengths parse every result in one way.

I considered averaging over the range, or printing only the total, and decided against both. The cost of a month probably depends on how many items and occurrences touch it, and the counts beside the times are what make a slow line understandable. With a line for each month one can set time against count directly, while the total answers the separate question of what the whole range costs.

Timings cannot be pinned down by a test, but the rest can. On a fixed store, the counts on the line 2026-03 in a range should equal those of a call for that month alone, and the counts on "all" should equal the sums of the lines above it. A range from 2025-11 over 4 months should show the names worked out above, in that order. MONTH 0 and 13 and MONTHS 0 and 1201 should each end with exit code 2, and a call with three valid arguments should print one line of four numbers.

@@ -1,6 +1,7 @@
-// tavo-month-window STORE YEAR MONTH: what it takes to read a month through the store's interfaces, beside a prepared
-// SQLite statement that reads the same columns of the items and series touching it. Prints: statement ns, its rows,
-// interfaces ns, their occurrences. Times are the median of many runs, in turn.
+// tavo-month-window STORE YEAR MONTH [MONTHS]: what it takes to read a month through the store's interfaces, beside a
+// prepared SQLite statement that reads the same columns of the items and series touching it. Prints: statement ns, its
+// rows, interfaces ns, their occurrences. With MONTHS, reads that many months from MONTH on, and prints such a line for
+// each, after its name, and a last one, after "all", for the whole range. Times are the median of many runs, in turn.
 #include "benchmarks/costs.h"
 #include "host/outlook/store.h"
 #include "host/posix/store_machine.h"
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,11 @@
 using namespace tavo;
 using Clock = std::chrono::steady_clock;
 
-// Forty-one runs of each, alternated below so that any drift over the run affects both sides
-// alike.
+// Forty-one runs of each, alternated below so that any drift over the run affects both sides, and
+// all months of a range, alike.
 constexpr int kRuns = 41;
+// A hundred years. A longer range is taken for a mistyped one.
+constexpr int kMostMonths = 1200;
 // Items longer than a day (span = 1) are looked for from this far before the month. One that
 // starts more than 32 days earlier and still reaches into the month is not returned by the
 // statement.
@@ -37,6 +41,8 @@
 // From and To are the first and last seconds of the month. Restriction holds the same month as
 // text for the interface's Restrict.
 struct Month {
+    int Year = 0;
+    int Number = 0; // 1..12
     rules::Seconds From = 0;
     rules::Seconds To = 0; // the last second
     std::u16string Restriction;
@@ -56,8 +62,19 @@
     const auto write = [&](int day) {
         return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
     };
-    return {rules::MakeTime(year, month, 1), rules::MakeTime(year, month, days, 23, 59, 59),
+    return {year, month, rules::MakeTime(year, month, 1), rules::MakeTime(year, month, days, 23, 59, 59),
             Restrict(write(1), write(days))};
+}
+
+// That many consecutive months from this one on, which is 1..12. January of the next year follows
+// December.
+std::vector<Month> MakeMonths(int year, int month, int count) {
+    std::vector<Month> months;
+    for (int index = 0; index < count; ++index) {
+        const int sinceJanuary = month - 1 + index; // of the first year
+        months.push_back(MakeMonth(year + sinceJanuary / 12, sinceJanuary % 12 + 1));
+    }
+    return months;
 }
 
 // What was read, so that no reading is left out.
@@ -66,7 +83,7 @@
     return sink;
 }
 
-// Rebinding after a reset lets the single prepared statement serve every run. ?1 lets items of up
+// Rebinding after a reset lets the single prepared statement serve every run of every month. ?1 lets items of up
 // to a day start one day before the month, ?4 lets longer ones start 32 days before, ?2 is the
 // month's last second, and ?3 requires each row to end no earlier than the month's first second.
 int RunStatement(sqlite3_stmt* statement, const Month& month) {
@@ -114,6 +131,58 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
 }
 
+// What it took to read a month, or a whole range. The times are in the order of the runs, the
+// counts those of the last run.
+struct Cost {
+    std::vector<long long> StatementTimes;
+    std::vector<long long> InterfaceTimes;
+    int Rows = 0;
+    int Occurrences = 0;
+};
+
+// One cost for each month. Every run goes through all months, as somebody does who pages through the
+// calendar, so a month in a range may cost more than the same month read again and again alone.
+std::vector<Cost> MeasureMonths(sqlite3_stmt* statement, IPOutlookItemCollection& items,
+                                const std::vector<Month>& months) {
+    // One untimed pass of each warms the caches.
+    for (const Month& month : months) {
+        RunStatement(statement, month);
+        RunInterfaces(items, month);
+    }
+    std::vector<Cost> costs(months.size());
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t index = 0; index < months.size(); ++index) {
+            const Month& month = months[index];
+            Cost& cost = costs[index];
+            cost.StatementTimes.push_back(Measure([&] { cost.Rows = RunStatement(statement, month); }));
+            cost.InterfaceTimes.push_back(Measure([&] { cost.Occurrences = RunInterfaces(items, month); }));
+        }
+    }
+    return costs;
+}
+
+// Adds the months within each run, as the sum of their medians would be the time of no run. What
+// touches several months is read, and counted, in each of them.
+Cost AddUp(const std::vector<Cost>& costs) {
+    Cost all;
+    all.StatementTimes.resize(kRuns);
+    all.InterfaceTimes.resize(kRuns);
+    for (const Cost& cost : costs) {
+        for (std::size_t run = 0; run < cost.StatementTimes.size(); ++run) {
+            all.StatementTimes[run] += cost.StatementTimes[run];
+            all.InterfaceTimes[run] += cost.InterfaceTimes[run];
+        }
+        all.Rows += cost.Rows;
+        all.Occurrences += cost.Occurrences;
+    }
+    return all;
+}
+
+void Print(const Cost& cost) {
+    std::printf("%lld %d %lld %d\n", bench::Median(cost.StatementTimes), cost.Rows,
+                bench::Median(cost.InterfaceTimes), cost.Occurrences);
+}
+
 // The interfaces and the SQLite connection in main open the same file. The interface path must log
 // on and reach the default calendar folder before it yields its items.
 bool OpenItems(const char* path, ComPtr<IPOutlookApp>& app, ComPtr<IPOutlookItemCollection>& items) {
@@ -126,11 +195,18 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        std::fprintf(stderr, "usage: tavo-month-window STORE YEAR MONTH\n");
+    const bool isRange = count == 5;
+    const int firstMonth = count == 4 || isRange ? bench::ReadNumber(arguments[3]) : 0;
+    const int length = isRange ? bench::ReadNumber(arguments[4]) : 1;
+    // Without the right number of arguments the first month is 0, too.
+    if (firstMonth < 1 || firstMonth > 12 || length < 1 || length > kMostMonths) {
+        std::fprintf(stderr,
+                     "usage: tavo-month-window STORE YEAR MONTH [MONTHS]\n"
+                     "MONTH is 1 to 12, MONTHS is 1 to %d\n",
+                     kMostMonths);
         return 2;
     }
-    const Month month = MakeMonth(bench::ReadNumber(arguments[2]), bench::ReadNumber(arguments[3]));
+    const std::vector<Month> months = MakeMonths(bench::ReadNumber(arguments[2]), firstMonth, length);
     sqlite3* database = nullptr;
     sqlite3_stmt* statement = nullptr;
     ComPtr<IPOutlookApp> app;
@@ -142,17 +218,17 @@
         std::fprintf(stderr, "tavo-month-window: cannot open %s: %s\n", arguments[1], sqlite3_errmsg(database));
         return 1;
     }
-    // One untimed pass of each warms the caches. It also leaves counts in place should the loop
-    // not run.
-    int rows = RunStatement(statement, month);
-    int occurrences = RunInterfaces(*items, month);
-    std::vector<long long> statementTimes;
-    std::vector<long long> interfaceTimes;
-    for (int run = 0; run < kRuns; ++run) {
-        statementTimes.push_back(Measure([&] { rows = RunStatement(statement, month); }));
-        interfaceTimes.push_back(Measure([&] { occurrences = RunInterfaces(*items, month); }));
-    }
-    std::printf("%lld %d %lld %d\n", bench::Median(statementTimes), rows, bench::Median(interfaceTimes), occurrences);
+    const std::vector<Cost> costs = MeasureMonths(statement, *items, months);
+    if (isRange) {
+        for (std::size_t index = 0; index < months.size(); ++index) {
+            std::printf("%04d-%02d ", months[index].Year, months[index].Number);
+            Print(costs[index]);
+        }
+        std::printf("all ");
+        Print(AddUp(costs));
+    } else {
+        Print(costs.front());
+    }
     // Prints a note only when the checksum of all reads is zero.
     std::fprintf(stderr, "%s", Sink() == 0 ? "nothing was read\n" : "");
     sqlite3_finalize(statement);
